The check that a second run of the appearance game repeats the first is too weak. It compares the printed lines, but it would accept a second run that crashes after printing them, exits with another status, or logs a different number of assertions. It is also never reached when the first run prints an unexpected number of lines, and a mismatch shows two whole lists without saying which line differs. Please make repeatability a test case of its own that covers the ending, the printed lines including Fractal's digits, and the assertion count, and that names each differing line.

The present test ends by starting the game again and comparing the result of `observed(again.err, &assertions_again)` with `lines`. That is the entire repeatability check. Nothing looks at `again.exited` or `again.exit_status`, and `assertions_again` is filled in but never read. The first run is held to more than that, since its `r.exited` is asserted and its assertion count is expected to be 7.

Suppose the second run prints the expected lines and is then killed by a signal during shutdown. Its `exited` is false and its `exit_status` is presumably still the default of -1, but the two vectors are equal, so the present test passes. With the new case, `ASSERT_TRUE(again.exited)` fails and shows the run's standard error. In the same way, if the first run logs 7 assertions and the second logs 6 with the same printed lines, the present code notices nothing. The new code compares 6 with 7 and fails.

The position of the check is a second problem. It comes after `ASSERT_EQ(lines.size(), expected.size())`, which returns from the test when the sizes differ. If the game gains one printed line and the expected list is not yet updated, the second run never starts. Whether two runs agree has nothing to do with whether the expected list is current, so the two questions deserve separate test cases. I move the comparison into its own `TEST` in the same `AppearanceFrames` suite, and the long test keeps its remaining expectations.

The price is one more run of the game. The present test starts it twice, while the two cases together start it three times. I could avoid that by sharing a first result between the cases through a static or a fixture, but then one case would depend on state produced for the other. The clock is meant to be fixed and the game is short as far as its printed times suggest, with the last animation ending at 0.320, so I prefer independent cases.

The failure output also needs work. Comparing two `std::vector<std::string>` values in one `EXPECT_EQ` prints both containers, and the reader has to search them for the difference. I add `expect_same_lines`, which compares line by line over the common length and gives the line number for each mismatch. If one run printed `fractal 0.5312` and the other `fractal 0.5313`, both the old and the new check would fail, but the new one reports that single pair with its position. These digits are only an illustration, because I do not know the real ones.

Different lengths must not get lost in such a loop. Stopping at the shorter vector and saying nothing more would make the check weaker than the vector comparison it replaces. The helper therefore goes on past the common part and calls `ADD_FAILURE` for each line that only one of the runs has, saying which run it comes from. A second run cut short after a few lines produces one failure for every missing line, and equal vectors produce none. The helper uses `std::min`, so `<algorithm>` has to be included.

Once the comparison stands alone, it could become vacuous. Two runs that both print nothing would agree perfectly, and so would two runs that both skip the `Fractal` values. In the long test the size check and the expected list rule this out, but the new case does not go through them. It therefore first asserts that exactly one line of the first run begins with `fractal 0.`. Exactly one is right, because the neighbouring lines `fractal lattice 0.25 0.4375` and `fractal none 0` continue with a word after `fractal` and do not match that prefix.

The long test already checks its `@fractal` entry against the same prefix, so I give the prefix a name, `fractal_values`, and use it in both places. If the game's wording changes, there is one string to adjust and the two cases cannot drift apart. The comment beside `@fractal` says that the digits are compared between runs below, and it now has to point to the other test. The description at the top of the file mentions only Fractal's values as identical between runs, so it needs the ending and the logged assertions as well.

For the assertion count I compare the second run with the first and do not repeat the number 7. The long test already pins that number, together with the comment explaining which refusal does not log. If a refusal is added later, only that expectation has to move. I considered comparing the text of the logged assertion lines too, but their full format is not something this test relies on today, so I stay with the count.

The exit status follows the same principle: the new case expects the second status to equal the first, while the requirement that it be 0 is a matter for the long test. Both runs must have ended through exit before any of this means anything, so `exited` is asserted for each of them, and the remaining comparisons are expectations so that one failure does not hide another. The engine and the game are untouched, and a program that behaves the same on every run should pass both cases.

@@ -1,8 +1,10 @@
 // End-to-end: the appearance functions (colour, size, angle, depth, blending,
 // camera backgrounds, Fractal) driven from a game's script through real
-// frames, their refusals caught with pcall, and Fractal's values identical
-// from one run to the next.
+// frames, their refusals caught with pcall, and a second run that ends, prints
+// (Fractal's values included) and logs assertions like the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_pomyl.h"
 
@@ -33,6 +35,24 @@
     return out;
 }
 
+// How the line with Fractal's digits begins. The game's other lines about
+// Fractal go on with a word instead.
+static const std::string fractal_values = "fractal 0.";
+
+// Expects a second run to print the lines of the first, naming each line that
+// differs and each that only one of the runs has.
+static void expect_same_lines(const std::vector<std::string> &first,
+                              const std::vector<std::string> &again)
+{
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t i = 0; i < common; i++)
+        EXPECT_EQ(again[i], first[i]) << "line " << i + 1 << " differs between the runs";
+    for (size_t i = common; i < first.size(); i++)
+        ADD_FAILURE() << "line " << i + 1 << " only in the first run: " << first[i];
+    for (size_t i = common; i < again.size(); i++)
+        ADD_FAILURE() << "line " << i + 1 << " only in the second run: " << again[i];
+}
+
 TEST(AppearanceFrames, ScriptsColourSizeTurnLayerAndBlendTilesThroughFrames)
 {
     RunResult r = run_appearance();
@@ -50,7 +70,7 @@
         "set depth 2.5",
         "fractal lattice 0.25 0.4375",
         "fractal none 0",
-        "@fractal", // run-dependent digits are compared between runs below
+        "@fractal", // the digits are compared between two runs in the next test
         // Out of range components are clamped; the value is read before the handle.
         "clamped color 1.0000 1.0000 1.0000 0.0000",
         "color order false Assertion `lua_istable(L, i)` failed: Argument 2: expected color "
@@ -77,15 +97,31 @@
     ASSERT_EQ(lines.size(), expected.size()) << r.err;
     for (size_t i = 0; i < lines.size(); i++) {
         if (expected[i] == "@fractal")
-            EXPECT_EQ(lines[i].rfind("fractal 0.", 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].rfind(fractal_values, 0), 0u) << lines[i];
         else
             EXPECT_EQ(lines[i], expected[i]);
     }
     // Every refusal but the blend mode name logs its line.
     EXPECT_EQ(assertions, 7) << r.err;
+}
 
-    // A second run sees exactly the same, Fractal's digits included.
-    RunResult again = run_appearance();
+TEST(AppearanceFrames, ASecondRunEndsPrintsAndLogsLikeTheFirst)
+{
+    const RunResult first = run_appearance();
+    ASSERT_TRUE(first.exited) << first.err;
+    int assertions = 0;
+    const std::vector<std::string> lines = observed(first.err, &assertions);
+    // Two runs without Fractal's digits would agree and show nothing.
+    const auto with_digits =
+        std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind(fractal_values, 0) == 0;
+        });
+    ASSERT_EQ(with_digits, 1) << first.err;
+
+    const RunResult again = run_appearance();
+    ASSERT_TRUE(again.exited) << again.err;
+    EXPECT_EQ(again.exit_status, first.exit_status) << again.err;
     int assertions_again = 0;
-    EXPECT_EQ(observed(again.err, &assertions_again), lines);
+    expect_same_lines(lines, observed(again.err, &assertions_again));
+    EXPECT_EQ(assertions_again, assertions) << again.err;
 }
